After a stall, the effect engine catches up by running frames at intervals as short as a quarter of the period. At a 40 ms period that means a frame every 10 ms, which is faster than many output interfaces can take, so the catch-up frames are wasted. An installation should be able to set a minimum interval in milliseconds through the environment variable EFFECTENGINE_MIN_INTERVAL_MS. It must not slow the nominal rate, and a higher minimum must not make catching up drag on for many more frames. Without a valid value, timing stays as it is.

The clock's limits are all set in setBounds. It derives the shortest interval as period / 4, the longest as twice the period and the lag cap as 100 times the period. The rearm function then subtracts a fifth of the drift and a fifth of the accumulated lag from the period, and clamps the result between the shortest and the longest interval. The quarter is a fixed ratio, so the hardware behind the engine has no say in how fast frames may follow each other.

That matters because a full DMX universe of 512 channels needs roughly 23 ms on the wire. At a period of 40 ms the nominal rate fits comfortably, but the lower bound is 10 ms. After a stall the engine therefore asks for frames more than twice as fast as such a universe can carry them. The surplus frames are probably dropped or queued by the interface, and the effects have been computed for nothing.

A concrete case shows it. With a period of 40 ms and no lag, a frame comes 540 ms after the previous one. The drift is 500 and the lag becomes 500, so next is 40 - 100 - 100 = -160, which is clamped to 10 ms. If the next frame arrives exactly 10 ms later, the drift is -30 and the lag is 470, so next is 40 + 6 - 94 = -48 and again 10 ms. With EFFECTENGINE_MIN_INTERVAL_MS set to 25, both frames are followed by an interval of 25 ms instead; the second one then has a drift of -15 and a lag of 485.

I want the limit to belong to the installation rather than to the code that creates the engine. As far as I know, the applications construct it with unsigned(1000 / m_frameRate) and do not know what the attached interfaces can take. An environment variable reaches them without any change to the constructor or to setPeriod. Changing the ratio itself, for example to half the period, would alter the timing for everyone and would still be a guess about the hardware.

The value is in milliseconds, not a percentage of the period, because the time an interface needs for a frame does not depend on the configured frame rate. The lower bound becomes the larger of period / 4 and the requested minimum, so the setting can only raise it. The request is first limited to the period itself. Otherwise a minimum of 60 at a period of 40 would stretch every interval to at least 60 ms and lower the nominal rate, which is not what a limit on catching up should do.

Raising the lower bound alone would have a side effect. At a period of 40, each frame at the 10 ms bound recovers 30 ms of lag, so the cap of 4000 ms is worth about 133 such frames. At a bound of 25 ms, a frame recovers only 15 ms, and the same cap would take about 267 frames. I therefore scale the cap by the same proportion as the recovery per frame: 4000 * 15 / 30 = 2000 ms, which is again about 133 frames at the shortest interval.

The smaller cap is a change that an operator who uses the setting can notice. With the minimum at 25 and the period at 40, a stall that leaves a lag of 3000 ms is held at 2000, where it is kept in full today. A lag beyond 4000 is dropped, where today that happens only beyond 8000. I accept this, because a large lag that can only be worked off slowly is of little use to a running show.

The extreme case falls out of the same formula. When the minimum reaches the period, no frame can recover anything and the cap becomes 0. The existing comparison in rearm then drops any positive lag at once, so no stale value is carried along. For that to work, the division in the scaling must be safe: it runs only when the shortest interval is above the quarter, and then the period is at least 1 and larger than its quarter. The product is formed in 64 bits so that it does not overflow.

When the variable is unset, is not a whole number, or is zero or negative, the request counts as 0. The maximum is then period / 4 and the cap is 100u * period, exactly the expressions used now. The variable is read in setBounds, so a new value applies the next time the period is set and costs nothing per frame.

A test should set the variable with qputenv and clear it afterwards. At a period of 40 it should pin down a shortest interval of 10 and a cap of 4000 without the variable, 25 and 2000 with 25, and 40 and 0 with 60. A value of 5 and a text such as "fast" should both give the defaults. One frame 540 ms after the previous one should then arm the timer with 25 ms when the minimum is 25.

@@ -4,11 +4,15 @@
  * map send its last frame again. Otherwise each effect draws at the frame time and the map outputs
  * the lights. rearm then folds the frame's lateness into an accumulated lag and arms the next
  * interval, shortened by a fifth of each and held between a quarter of the period and twice it.
+ * EFFECTENGINE_MIN_INTERVAL_MS in the environment raises the lower of these bounds, up to the
+ * period, for output interfaces that cannot take frames that fast.
  */
 #include "effectengine.h"
 
 #include "effect.h"
 #include "mapmodel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +28,36 @@
 qint32 sub32(qint32 a, qint32 b)
 {
     return qint32(quint32(a) - quint32(b));
+}
+
+// Names the shortest interval, in ms, at which the output interfaces take frames. Read whenever
+// the period is set; anything but a whole number above 0 counts as not set.
+const char minIntervalVariable[] = "EFFECTENGINE_MIN_INTERVAL_MS";
+
+// 0 when not set.
+unsigned int requestedMinInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(minIntervalVariable, &ok);
+    return ok && ms > 0 ? unsigned(ms) : 0u;
+}
+
+// A quarter of the period, or the requested minimum when that is longer. Never more than the
+// period, so that the request limits catching up and not the nominal rate.
+unsigned int shortestIntervalFor(unsigned int period)
+{
+    return std::max(period / 4, std::min(requestedMinInterval(), period));
+}
+
+// A hundred periods. With a raised shortest interval each frame makes up less lag, so the cap
+// shrinks in proportion and working it off takes about as many frames as without the request.
+unsigned int lagCapFor(unsigned int period, unsigned int shortest)
+{
+    const unsigned int fullCap = 100u * period;
+    const unsigned int quarter = period / 4;
+    if (shortest <= quarter)
+        return fullCap;
+    return unsigned(quint64(fullCap) * (period - shortest) / (period - quarter));
 }
 
 } // namespace
@@ -53,9 +87,12 @@
     m_period = period;
     m_lag = 0;
     // For a period of 20 ms, intervals are held to 5..40 ms and the lag is capped at 2000 ms.
-    m_shortestInterval = qint32(period / 4);
+    // For a period of 40 ms with a minimum of 25 ms requested, they are held to 25..80 ms and the
+    // lag is capped at 2000 ms instead of 4000 ms.
+    const unsigned int shortest = shortestIntervalFor(period);
+    m_shortestInterval = qint32(shortest);
     m_longestInterval = qint32(2u * period);
-    m_lagCap = qint32(100u * period);
+    m_lagCap = qint32(lagCapFor(period, shortest));
 }
 
 void EffectEngine::setPeriod(unsigned int period)
@@ -169,7 +206,8 @@
 
     m_lag = add32(m_lag, drift);
     // A lag beyond twice the cap is dropped. One between the cap and twice it is held at the cap.
-    // A negative lag, from early frames, counts as none.
+    // A negative lag, from early frames, counts as none. A cap of 0, when the shortest interval is
+    // the period itself, keeps no lag.
     if (m_lag > qint32(2u * quint32(m_lagCap)))
         m_lag = 0;
     else if (m_lag > m_lagCap)
@@ -178,7 +216,8 @@
         m_lag = 0;
 
     // At period 20, a frame 25 ms after the last gives drift 5 and lag 5, so next = 20 - 1 - 1 =
-    // 18 ms. Integer division drops drifts under 5 ms.
+    // 18 ms. Integer division drops drifts under 5 ms. After a stall the result falls below the
+    // shortest interval, which then sets the pace until the lag is nearly made up.
     qint32 next = sub32(sub32(period, drift / 5), m_lag / 5);
     next = std::min(next, m_longestInterval);
     next = std::max(next, m_shortestInterval);
